In the KDJ calculator, one bar whose raw stochastic value comes out as NaN or infinite spoils the rest of the calculation. K and D never recover after it, and J reads 0 on every later bar, which looks like a genuine oversold signal. Such a bar should instead repeat the K and D of the bar before it, or the starting value 50 if no usable bar has come yet. J should follow from those repeated values, and the smoothing should resume at the next usable bar. Series with only finite raw values must give exactly the results they give today.

The raw value is (close[i] - ll[i]) * 100 divided by the range, and it goes into line1 whatever it is. If the close is NaN, the raw value is NaN unless the window is flat, in which case Select stores the zero range instead. An infinite close gives an infinite raw value in the same way. Nothing between that assignment and the smoothing checks for either case.

The smoothing is recursive, and that turns one bad bar into a lasting fault. K is k * k1 / k1n plus the bar's share, and D is built from the previous D and the new K. Once k is NaN or infinite, every later k is too, and d goes with it. The J loop then hides the damage: its last test turns NaN into 0, so a broken calculation looks like a very low J. With an infinite K and D, 3K - 2D is infinity minus infinity, which is NaN, so J is 0 there as well.

Take m1 3 and m2 3, starting from K 50 and D 50, with raw values 80, NaN and 80. The first bar gives K 60, D about 53.33 and J about 73.33. Under the present lines the second bar gives K NaN, D NaN and J 0, and the third bar gives the same even though its own raw value is good. With the values held, the second bar repeats K 60, D 53.33 and J 73.33. The third bar then gives K = 40 + 26.67, about 66.67, D about 57.78 and J about 84.44.

I hold the previous values because a bar without a raw value says nothing about where the close stands. Putting in 0 would pull K down as if the close sat at the bottom of its range, and 50 would pull it towards the middle. Writing NoValue into the lines would leave holes, and the recursion would still need a remembered K and D to continue from. Carrying is also an established convention in this program: the shared RatioCarried kernel repeats the previous value over a bar that has no ratio of its own.

The place to decide is the share, line1[j] / k1n. The divisor is at least 1, so a finite raw value stays finite and a non-finite one stays non-finite. The pass that computes the shares can therefore count the gaps as it goes. I move the recursion into a file-local template that takes a predicate. The usual series, with no gaps, passes one that is always true, so its loop makes no test. Only a series with a gap runs the version that calls std::isfinite. A single loop with the test inside would also be correct, and the time saved is probably small, but this way the recursion is still written once and the common case keeps its plain loop.

The order inside the loop matters. The predicate reads line1[j] while it still holds the share, and K overwrites that slot only afterwards. The seeds sit in bar from - 1, which is the same bar as seed, because from is first + n - 1 and seed is first + n - 2. If the very first computed bar is a gap, K and D stay at 50 and J is 50. The two arithmetic expressions keep their operations and their order, so finite input should round as it does now.

I keep the final test on J. A finite but enormous raw value could still overflow in k * k1 when m1 is large, and J would then be NaN. The comment there should say so, since a missing raw value no longer leads to that case. I do not limit finite raw values that fall outside 0..100, because that would change results for inconsistent bars, which is a separate question.

Tests should pin a NaN close in the middle of a series: K, D and J repeat on that bar, and the next bar continues from the held values. An infinite close deserves the same check, and so does a gap on the first computed bar with m2 1. An ordinary series should be compared exactly with its present results. The existing calls I know of use periods such as 3, 3, 3 on ordinary closes, so they take the path without gaps.

@@ -1,13 +1,44 @@
 /*
  * Computes KDJ: a raw stochastic value (the close's place in the n-bar high-low range, 0..100), K
  * and D as its m1- and m2-bar smoothings started from 50, and J as 3K-2D cut to 0..100. line1
- * holds the raw values until the smoothing loops overwrite them with K.
+ * holds the raw values until the smoothing loops overwrite them with K. A bar whose raw value is
+ * NaN or infinite repeats the K and D before it.
  */
 #include "indicators/indicators.h"
+
+#include <cmath>
+
 #include "indicators/kernels.h"
 #include "indicators/primitives.h"
 
 namespace wex {
+
+namespace {
+
+// Smooths K and D over bars from..last, starting from the values in bar from-1. line1 holds the
+// RSV share of each bar on entry and K on return; line2 gets D. A bar for which hasShare fails
+// repeats the K and D before it.
+template <typename HasShare>
+void SmoothKd(float* line1, float* line2, int from, int last, int m1, int m2, HasShare hasShare) {
+    const auto k1 = static_cast<float>(m1 - 1);
+    const auto k1n = static_cast<float>(m1);
+    const auto d1 = static_cast<float>(m2 - 1);
+    const auto d1n = static_cast<float>(m2);
+    float k = line1[from - 1];
+    float d = line2[from - 1];
+    for (int j = from; j <= last; ++j) {
+        // Example with m1 3, m2 3, starting from K 50, D 50 and a raw value of 80: K = 50*2/3
+        // + 80/3 = 60, D = 50*2/3 + 60/3 ≈ 53.33, J = 180 - 106.67 ≈ 73.33.
+        if (hasShare(j)) {
+            k = k * k1 / k1n + line1[j];
+            d = d * d1 / d1n + k / d1n;
+        }
+        line1[j] = k;
+        line2[j] = d;
+    }
+}
+
+}  // namespace
 
 void CalcKdj(const IndicatorInput& in, const IndicatorParamSlot& p, int first, int last,
              IndicatorLines& out, IndicatorScratch& scratch) {
@@ -32,6 +63,7 @@
         // Dividing by 1 on a flat window keeps the unused side of the select from dividing by
         // zero.
         const float rsv = (close[i] - ll[i]) * 100.0F / (flat ? 1.0F : range);
+        // NaN or infinite for a bar without a usable price: the smoothing passes over it.
         line1[i] = kernels::Select(flat, range, rsv);
     }
 
@@ -41,26 +73,24 @@
         line2[seed] = 50.0F;
     }
     if (from <= last) {
-        const auto k1 = static_cast<float>(m1 - 1);
         const auto k1n = static_cast<float>(m1);
-        const auto d1 = static_cast<float>(m2 - 1);
-        const auto d1n = static_cast<float>(m2);
         // The RSV share of K does not depend on the previous K: computed ahead, side by side.
-        for (int j = from; j <= last; ++j) line1[j] = line1[j] / k1n;
-        float k = line1[seed];
-        float d = line2[seed];
+        int gaps = 0;
         for (int j = from; j <= last; ++j) {
-            // Example with m1 3, m2 3, starting from K 50, D 50 and a raw value of 80: K = 50*2/3
-            // + 80/3 = 60, D = 50*2/3 + 60/3 ≈ 53.33, J = 180 - 106.67 ≈ 73.33.
-            k = k * k1 / k1n + line1[j];
-            d = d * d1 / d1n + k / d1n;
-            line1[j] = k;
-            line2[j] = d;
+            line1[j] = line1[j] / k1n;
+            gaps += std::isfinite(line1[j]) ? 0 : 1;
+        }
+        // The shares are only tested one by one when some bar has none.
+        if (gaps == 0) {
+            SmoothKd(line1, line2, from, last, m1, m2, [](int) { return true; });
+        } else {
+            SmoothKd(line1, line2, from, last, m1, m2,
+                     [line1](int j) { return std::isfinite(line1[j]); });
         }
         for (int j = from; j <= last; ++j) {
             float jv = 3.0F * line1[j] - 2.0F * line2[j];
             jv = jv > 100.0F ? 100.0F : jv;
-            jv = jv >= 0.0F ? jv : 0.0F;  // NaN too
+            jv = jv >= 0.0F ? jv : 0.0F;  // NaN too, should K and D overflow
             line3[j] = jv;
         }
         // The window fields as the last bar's window search leaves them.
